When the Python fixture script fails, the exception we throw holds only the command line. The exit status is dropped, and the script's own error output goes separately to the test program's standard error, where it is easily lost among other output. The exception for a failed script should also say how the process ended and include what it wrote to standard error, so that a missing Python package can be recognised from the test failure itself. Warnings from a successful run should still reach standard error. Temporary files should also be cleaned up when the script cannot be started.

Today `run` starts the script with `popen`, reads its standard output, and compares the result of `pclose` with 0. If `rc` is anything else, it throws "fixture tool failed: " followed by `cmd`. The value of `rc` has already told us how the child ended, but the message leaves it out. Whoever reads the failure learns which command was run and nothing about why it failed.

The other half of the explanation is the script's standard error. The command redirects only standard input, so a Python traceback goes to whatever standard error the test program inherited. When several test programs run side by side, which the comment about the process id expects, that text can end up far from the exception it explains. The exception is the one thing that is tied to the failing test, so the explanation belongs there.

`popen` in read mode gives me a single stream, the child's standard output. Adding `2>&1` would be the shortest way to get the error text, but it would mix that text into `out`, which is the fixture value itself and is stored in `made`. A harmless deprecation warning would then corrupt a value that later requests get again. Replacing `popen` with a hand-written fork and two pipes would keep the streams apart, but I would then have to drain both pipes at once to avoid a deadlock. The function already passes its input through a temporary file, so I send standard error to a second temporary file and read it after `pclose`. A file takes any amount of text without blocking the child.

With two files, cleanup deserves more care. At present the input file is removed after `pclose`, but the `popen` failure branch throws before that point and leaves the file behind. Copying the removal into each branch would be easy to get wrong, so a small class, `ScratchFile`, owns the path and removes the file in its destructor. Both objects are created before `popen`, so they outlive the child on the normal path, and they also cover the branch where `popen` returns null. The destructor uses the `remove` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the program. The small consequence is that a failed removal is now ignored, whereas today it throws.

The status from `pclose` is a wait status and not an exit code, so it must be decoded before anyone reads it. Suppose the script cannot import a package and exits with 1. On Linux `rc` is then 256, and today's message is the prefix and the command alone. With the new lines the message has the same prefix and command, then "(exit status 1)", then a line break and the traceback with the name of the missing module. Printing 256 directly would only have raised a new question.

If `python3` is not installed, the shell ends with 127, so the message has "(exit status 127)" and the shell's own complaint, because the redirection also applies to the command it tries to start. A script killed by signal 9 gives "killed by signal 9" if the shell replaced itself with the interpreter, or "exit status 137" if the shell stayed as the parent. Both are accurate reports of what `pclose` saw. A result of -1 means that no status could be obtained. It already leads to an exception, and it now gets its own wording, since the wait macros are not meant for that value.

A successful run must not become quieter than it is now. Warnings reach the test program's standard error today, so when `rc` is 0 I write the captured text there. It appears after the script has ended instead of while it runs, which should not matter for such short runs. On failure the text goes into the exception and is not printed as well, so it does not appear twice. If the script fails without writing anything, the message ends after the status.

The returned value is still exactly the standard output, and a failed run still throws before anything is stored in `made`. The tests use these values for tokens, conversations and settings files, and none of that changes. The exception type stays `std::runtime_error` and the text keeps its beginning, although the command in it now also shows the second redirection.

A test could pass `write_electron_settings` an IV that is not valid hex, which the script probably rejects, though that has to be checked there. It should expect a `std::runtime_error` whose text contains "exit status" and some of the script's own error output. It should also check that neither temporary file for the current process id remains afterwards.

@@ -4,10 +4,12 @@
  * standard input, and whatever it prints is the result. Results are kept for the life of the
  * process, so a repeated request starts no new interpreter. Settings files bypass that store,
  * because the script writes them to the given path itself and has to run each time. A script that
- * fails ends in an exception, not in an empty value.
+ * fails ends in an exception, not in an empty value. The exception says how the script ended and
+ * repeats what it wrote to standard error.
  */
 #include "fixture.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/shell_quote.hpp"
 
@@ -29,6 +32,35 @@
          shell_quote(std::string(src ? src : ".") + "/tests/migrate/electron_fixture.py");
 }
 
+// A path in the temporary directory whose file is removed with this object, also when an exception
+// is thrown. The process id keeps test programs that run side by side from overwriting each
+// other's files. Within one process the name is the same for each call.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantrelo-fixture-" + std::to_string(::getpid()) + suffix)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the status that pclose gives into words.
+std::string describe_status(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the fixture tool with `plain` on standard input and gives its standard output.
 // The values are deterministic (fixed IV and salt), so each is made once per test program.
 std::string run(const std::string& args, const std::string& plain, bool cache = true) {
@@ -37,21 +69,26 @@
   if (cache) {
     if (auto it = made.find(key); it != made.end()) return it->second;
   }
-  // The process id keeps test programs that run side by side from overwriting each other's input.
-  // Within one process the name is the same for each call.
-  std::filesystem::path in = std::filesystem::temp_directory_path() /
-                             ("vantrelo-fixture-" + std::to_string(::getpid()) + ".in");
-  write_file_text(in, plain);
-  std::string cmd = tool() + " " + args + " < " + shell_quote(in.string());
+  ScratchFile in(".in");
+  ScratchFile err(".err");
+  write_file_text(in.path(), plain);
+  std::string cmd = tool() + " " + args + " < " + shell_quote(in.path().string()) + " 2> " +
+                    shell_quote(err.path().string());
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run the fixture tool");
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose waits for the script to end, so the input file is removed only once nobody reads it.
+  // pclose waits for the script to end, so the error text is complete when it is read here.
   int rc = ::pclose(p);
-  std::filesystem::remove(in);
-  if (rc != 0) throw std::runtime_error("fixture tool failed: " + cmd);
+  const std::string complaint = read_file_text(err.path());
+  if (rc != 0) {
+    std::string what = "fixture tool failed: " + cmd + " (" + describe_status(rc) + ")";
+    if (!complaint.empty()) what += "\n" + complaint;
+    throw std::runtime_error(what);
+  }
+  // Warnings of a script that succeeds are passed on.
+  std::fwrite(complaint.data(), 1, complaint.size(), stderr);
   if (cache) made[key] = out;
   return out;
 }
